The tables that `songc reference` prints take their texts from the node-type records and place them between `|` separators unchanged. An input meaning, parameter meaning or value label that contains a `|` therefore opens an extra column and pushes the later cells out of place. A line break in such a text cuts the row in two. Texts like these should stay inside their own cell and still read naturally, including a `|` that the author has already escaped. Output for texts without such characters must stay byte for byte the same, because a test compares it with the documentation.

The reference is Markdown, and both of its tables are built by joining strings with " | " between them. The input table joins the input number, `in.meaning` and `in.unconnected`. The parameter table joins eight pieces, among them `paramMeaning(type, i)` and the result of `shownAs(type, i)`. None of these texts is checked or changed on its way into the row.

That is fine as long as the texts are ordinary words. In a Markdown table, though, an unescaped `|` always ends the cell, and a line break always ends the row. The texts come from the node-type records and are written by whoever describes a node. For an audio engine it is quite natural to write an absolute value as |x| in a meaning or a label, and the author of that record has no reason to think about Markdown.

Take an input 0 whose meaning is "left|right" and whose unconnected text is "silence". The present code produces `| 0 | left|right | silence |`. That is four cells under a three-column head, so "right" appears under Unconnected, and the usual GitHub-style renderers discard "silence". With the new code the row is `| 0 | left\|right | silence |`, which has three cells and displays the bar as written.

The Reads as column shows the same fault in a quieter way, because it is the last one. If the first label of a small range were "|x|", the cell would begin with `0 |x|`. The reader would see only "0" there, since everything after the first bar falls outside the eight columns. Escaped, the cell begins with `0 \|x\|` and the label survives. Nothing warns about the loss today: the generator succeeds and the page merely says less than the record does.

I could ask authors to write `\|` in the records themselves. I don't want that, because the value notes are also shown as comments in song sources, where a backslash would be noise. The escaping belongs where the text becomes Markdown, and that is here. For the same reason `shownAs` keeps returning plain text, and its comment now says who prepares that text for the table.

I could also wrap only the few record texts at the points where they are joined. That works, but the next column someone adds could easily miss the wrapper. I prefer a `tableRow` helper that takes the cells as a list, passes each one through `cellText` and adds the separators. Numbers, scales and ranges go through it too, which costs nothing, since they contain neither a bar nor a line break. `tableHead` builds on `tableRow` and derives the `---` line from the number of column names, so the head and its rule cannot disagree about the column count.

The firm constraint is that existing output must not move. The songc test compares a section of the documentation with the result of `parameterReference()`, so a single changed space would fail it. `tableRow` starts with "|" and appends a space, the cell and " |" for every cell, which yields exactly the separators that the joined strings have now. The delicate case is an empty cell, such as Mod for a parameter that is not modulatable. The present code writes two spaces between the bars there, and so does the helper.

The heads need the same care. The input head has three columns and the parameter head has eight, and the rule line is "|" followed by one "---|" per column in both the present strings and the new helper. I use the same column names in the same order, so both heads come out identical.

A `|` that already follows a backslash is left alone. An author may have noticed the problem and escaped the bar by hand, and a second backslash could turn a correct cell into a wrong one. The check looks at the last character written to the output. In "a||b" the second bar follows a bar rather than a backslash, so both are escaped and the cell becomes `a\|\|b`. GitHub-style tables also accept `\|` inside a code span, so a meaning that quotes code in backticks needs no special treatment.

A line break becomes a space, because a table cell has to stay on one source line. I considered `<br>`, but a parameter's meaning is meant to be one line, so a break in it is more likely an accident of writing than intended layout. No space is written at the start of the cell or after an existing space, which means "\r\n" gives one space instead of two. A meaning of "first\nsecond" now leaves "second" on a line of its own, after which the remaining columns follow it. The new row contains "first second" and keeps all its cells.

I leave other Markdown characters as they are. Asterisks, underscores and backticks cannot break the table structure, and some texts may use them on purpose. Escaping them could also alter the present output, which the documentation test forbids. For bars and line breaks, the output changes only if a record already contains one in a form that breaks its row. That is improbable for a checked-in page, but it still has to be confirmed by running the existing test.

That test is the main safeguard, since it covers the separators, the empty cells and both heads at once. The escaping itself is harder to pin down, because the helpers are local to this file and the reference reads the real records. A useful additional check would count the unescaped bars in each table row of the generated text and require the same number as in the head above it. That check holds regardless of what the records say, and it would catch a text that escapes its cell.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/graph/node.h"
 #include "tools/songsource/schema_view.h"
@@ -18,6 +20,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(scale));
   return buf;
+}
+
+// A text as it is written inside a Markdown table cell. A bare '|' would open
+// another column and a line break would end the row, so '|' becomes "\|" and a
+// line break becomes a space. Everything else is kept as the record has it.
+std::string cellText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      // "\r\n" gives one space, and a cell never starts with one made from a line break.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    // A '|' the author already escaped is not escaped again.
+    if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One table row, with every cell made safe by cellText. An empty cell leaves
+// two spaces between its bars.
+std::string tableRow(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cellText(cell) + " |";
+  return row + "\n";
+}
+
+// The head of a table: the column names and the rule below them, which has
+// one "---" for each name.
+std::string tableHead(std::initializer_list<std::string> names) {
+  std::string rule = "|";
+  for (size_t i = 0; i < names.size(); ++i) rule += "---|";
+  return tableRow(names) + rule + "\n";
 }
 
 // "harmonicLevel12" -> "harmonicLevel": parameters that differ only in a
@@ -34,7 +71,7 @@
 }
 
 // What the value reads as: the note for the lowest and the highest value of
-// the range, or the labels.
+// the range, or the labels. The text is plain; tableRow makes it fit a cell.
 std::string shownAs(int32_t type, int index) {
   const ParamDescriptor& d = descriptors(type)[index];
   // Every other parameter starts at its minimum so that notes depending on them have defined
@@ -113,10 +150,10 @@
     if (inputs == 0) {
       out += "No inputs read.\n\n";
     } else {
-      out += "| Input | Carries | Unconnected |\n|---|---|---|\n";
+      out += tableHead({"Input", "Carries", "Unconnected"});
       for (int k = 0; k < inputs; ++k) {
         const InputInfo& in = inputInfo(type, k);
-        out += "| " + std::to_string(k) + " | " + in.meaning + " | " + in.unconnected + " |\n";
+        out += tableRow({std::to_string(k), in.meaning, in.unconnected});
       }
       out += "\n";
     }
@@ -124,8 +161,8 @@
       out += "No parameters.\n";
       continue;
     }
-    out += "| # | Parameter | What it does | Range | Field | Scale | Mod | Reads as |\n";
-    out += "|---|---|---|---|---|---|---|---|\n";
+    out += tableHead(
+        {"#", "Parameter", "What it does", "Range", "Field", "Scale", "Mod", "Reads as"});
     const ParamDescriptor* d = descriptors(type);
     for (int i = 0; i < count;) {
       int last = i;
@@ -144,11 +181,16 @@
                     : std::string(paramName(type, i)) + " .. " + paramName(type, last);
       // Meaning and Reads as come from the group's first parameter; Field shows
       // lowestStored..highestStored, what the stream field can hold.
-      out += "| " + index + " | " + names + " | " + paramMeaning(type, i) + " | " +
-             std::to_string(d[i].min) + ".." + std::to_string(d[i].max) + " | " +
-             std::to_string(lowestStored(d[i])) + ".." + std::to_string(highestStored(d[i])) +
-             " | " + scaleText(d[i].scale) + " | " + (d[i].modulatable ? "yes" : "") + " | " +
-             shownAs(type, i) + " |\n";
+      out += tableRow({
+          index,
+          names,
+          paramMeaning(type, i),
+          std::to_string(d[i].min) + ".." + std::to_string(d[i].max),
+          std::to_string(lowestStored(d[i])) + ".." + std::to_string(highestStored(d[i])),
+          scaleText(d[i].scale),
+          d[i].modulatable ? "yes" : "",
+          shownAs(type, i),
+      });
       i = last + 1;
     }
   }
